In a model with several see-through materials, transparent polygons are blended in the order in which the model stores them. When a farther surface comes later in the model than a nearer one, it is blended over the nearer one. The picture then looks inside out, and turning the model does not help, because the order never follows the view.

Transparent polygons should be blended from the farthest to the nearest for the current rotation, judged by the mean depth of each polygon's corners. Opaque polygons should still come first, and stopping a frame part way must keep working.

AppearancePass draws in two passes. Pass 0 takes the opaque materials and the polygons without a material, and pass 1 enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the rest. Both passes run the same loop, with p going from 0 to src.polygonCount, and skip the polygons that belong to the other pass. Pass 1 therefore blends in storage order, whatever the view is.

That blend function depends on the order of its inputs: among polygons of equal opacity, whatever is drawn last weighs most. The depth buffer cannot repair a wrong order, because pass 1 sets glDepthMask(GL_FALSE), so a transparent polygon never hides another one. That setting is right in itself, since a see-through surface must not remove what lies behind it. It does mean that the drawing order alone decides the result.

Take two overlapping panes facing the eye over a black background, with lighting left out to keep the numbers simple. Polygon 0 is pure red at z = 1 and polygon 1 is pure blue at z = -1, both with opacity 0.5. Under the identity rotation the red pane is the nearer one. Today red goes first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far pane dominates, as if it were in front.

With the order taken from depth, polygon 1 has the smaller z and goes first, giving (0, 0, 0.5). Red then follows and gives (0.5, 0, 0.25), so the near pane dominates as it should. If the model is turned by 180 degrees about y, the two depths become -1 for red and 1 for blue. Red then goes first, and the result (0.25, 0, 0.5) is correct for that side.

The order cannot be settled once when the model is loaded, because it changes with the rotation, and the window turns the model through RotateScreen as the mouse is dragged. I compute it in each frame that has transparent polygons to draw. The existing anyClear test still comes first, so a model whose materials are all opaque pays nothing for this.

For the depth I need only row 2 of scene.camera.rotation, which is entries 2, 6 and 10 in the column-major layout. The model-view is the rotation alone and the eye looks down -z, so a larger rotated z is nearer, and the eye's own position shifts every polygon by the same amount. I take the mean over the corners rather than a single corner, because one corner of a slanted polygon says little about where the polygon lies.

Two kinds of bad data need care. The drawing loop skips corners whose index is out of range, so the mean must skip them too, and a polygon with no usable corner gets depth 0. A non-finite mean also counts as 0. A NaN inside the comparison would break the ordering that std::sort requires, and that is undefined behaviour rather than just an odd picture.

When two polygons have the same depth, I compare their polygon numbers. Polygons of equal depth then keep the model's order, which is what they have today, and the result does not depend on how std::sort treats equal elements. This also avoids the extra buffer that std::stable_sort may allocate for a large model.

Sorting breaks an assumption in ConcaveCursor. Its k_ only moves forward, so polygons must be asked for in ascending order; after a jump to a high number, a lower concave polygon would not be found and would be drawn as one GL_POLYGON. I give the constructor an ascending flag that defaults to true, so its other users are unaffected. In the sorted pass Triangles uses std::lower_bound on t_.polygon, which is already ascending. Moving k_ back and scanning forward again would also be correct, but each lookup could then walk the whole list.

The model may be taken away while a frame is being drawn, so the new work has to respect the draw control. Collecting the depths reads the model, so it asks SceneCancelled once per kDrawSlice polygons and gives up if the answer is yes. I do not use SceneNextSlice there, because it also calls onSlice, and collecting the depths adds no new part to the picture. The sort reads only its own array, so SceneAwayFromModel lets the owner take the model meanwhile. If that happens, the slice check at step 0 of the blended loop stops the pass before anything of the model is read again. The sort itself does not look at the cancel flag, and I accept that for a single in-memory sort.

The loop now counts steps rather than polygon numbers. In pass 0 a step is the polygon number, and in pass 1 it is a position in the sorted list. The slice check has to follow the step, because sorted polygon numbers would hit the kDrawSlice mask at irregular intervals, and perhaps not at all. The blended pass thus checks once per kDrawSlice transparent polygons. If no polygon uses a transparent material, the list is empty and the pass ends before blending is enabled.

Depth order also tends to interleave materials, while the present code ends the run of triangles at every change of material. Only texture state has to change outside a primitive; glMaterialfv and glColor4fv are allowed between glBegin and glEnd. So I remember the bound texture name and end the run only when that name changes. Two untextured glass colours that alternate in depth can then share one GL_TRIANGLES primitive. Each pass starts with texturing disabled and a bound name of 0, so the remembered value is true from the first polygon on.

I considered grouping transparent polygons by material and sorting only the groups, which would need fewer state changes. It fails as soon as two materials enclose each other, for example a tinted bottle with liquid inside, because the near and far walls of the bottle belong on opposite sides of the liquid. Sorting single polygons handles that arrangement.

A test should draw the two panes in both storage orders and expect the same pixel from each, then turn the view by 180 degrees and expect the other pane to dominate. A second test should place a concave transparent polygon with a low number in front of one with a higher number, so that the cursor is asked for them in descending order, and check that the notch stays empty. It is also worth setting the cancel flag from onSlice during pass 0 and checking that the frame returns without blending anything.

@@ -5,15 +5,18 @@
  * under a fresh serial, and SceneDrawGL hands the scene to DrawFrame. The eye lives in the
  * projection matrix; the model-view holds only the accumulated rotation. A frame draws through the
  * material appearance pass, buffer objects, or immediate-mode passes over client arrays, each
- * asking the draw control once per slice whether to go on.
+ * asking the draw control once per slice whether to go on. The appearance pass blends transparent
+ * polygons last, sorted from the farthest to the nearest in the current view.
  */
 #include "preview/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "preview/draw_buffers.h"
 
@@ -376,14 +379,22 @@
 // its boundary, without the inner edges of the triangles.
 class ConcaveCursor {
  public:
-  ConcaveCursor(const DrawSource& src, bool fill) : t_(src.concave), active_(fill) {}
+  // ascending: the polygons are asked for in ascending order; false allows any order, at the cost
+  // of a binary search for each.
+  ConcaveCursor(const DrawSource& src, bool fill, bool ascending = true)
+      : t_(src.concave), active_(fill), ascending_(ascending) {}
   // The triangles' corners of polygon p, or null when p is drawn whole.
   const int32_t* Triangles(int32_t p, int32_t& cornerCount) {
-    // Needs t_.polygon ascending and p asked in ascending order: k_ only moves forward, so one
-    // pass costs polygons plus concave entries. t_.start has one entry more than t_.polygon.
+    // Needs t_.polygon ascending. With p ascending too, k_ only moves forward, so one pass costs
+    // polygons plus concave entries. t_.start has one entry more than t_.polygon.
     // Example: polygon {4, 9} and start {0, 6, 15}: p = 9 gives cornerCount 9 and corner + 6.
     if (!active_) return nullptr;
-    while (k_ < t_.polygon.size() && t_.polygon[k_] < p) ++k_;
+    if (ascending_) {
+      while (k_ < t_.polygon.size() && t_.polygon[k_] < p) ++k_;
+    } else {
+      k_ = static_cast<size_t>(std::lower_bound(t_.polygon.begin(), t_.polygon.end(), p) -
+                               t_.polygon.begin());
+    }
     // On a null return cornerCount is left alone, so the caller's n stays the polygon's own corner
     // count.
     if (k_ == t_.polygon.size() || t_.polygon[k_] != p) return nullptr;
@@ -394,6 +405,7 @@
  private:
   const ConcaveTriangles& t_;
   bool active_;
+  bool ascending_;
   size_t k_ = 0;
 };
 
@@ -548,9 +560,58 @@
     PolygonPassBatched(scene, src, withColour, fill);
 }
 
+// A transparent polygon and its depth in the current view.
+struct ClearPolygon {
+  float z;  // larger is nearer to the eye
+  int32_t polygon;
+};
+
+// The mean z of polygon p's corners after the rotation. The eye looks down -z and only shifts every
+// depth by the same amount, so it is left out. Corners with bad indices are not drawn and do not
+// count; without a usable corner, or with a non-finite mean, the depth is 0.
+float MeanDepth(const PolygonModel& m, int32_t p, const Mat4& rotation) {
+  // Row 2 of the column-major matrix.
+  const float zx = rotation.m[2], zy = rotation.m[6], zz = rotation.m[10];
+  const uint32_t nverts = static_cast<uint32_t>(m.VertexCount());
+  const int32_t n = m.nv(p);
+  const int32_t* idx = m.index(p);
+  double sum = 0.0;
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (static_cast<uint32_t>(idx[i]) >= nverts) continue;
+    const Float3& v = m.vertices[static_cast<size_t>(idx[i])];
+    sum += zx * v.x + zy * v.y + zz * v.z;
+    ++used;
+  }
+  const float z = used > 0 ? static_cast<float>(sum / used) : 0.0f;
+  // A NaN would leave the sort without a valid order.
+  return std::isfinite(z) ? z : 0.0f;
+}
+
+// Fills order with the polygons that isClear accepts, the farthest first; equal depths keep the
+// model's order. False when the drawing was asked to stop: nothing of the model may be read then.
+// After true, the next slice check must come before the model is read again.
+template <typename IsClear>
+bool BackToFront(const Scene& scene, const DrawSource& src, const IsClear& isClear,
+                 std::vector<ClearPolygon>& order) {
+  order.clear();
+  for (int32_t p = 0; p < src.polygonCount; ++p) {
+    // Not SceneNextSlice: the picture has not changed since the last slice.
+    if ((p & (kDrawSlice - 1)) == 0 && SceneCancelled(scene)) return false;
+    if (isClear(p)) order.push_back({MeanDepth(src.model, p, scene.camera.rotation), p});
+  }
+  // The sort does not read the model, so its owner may take it meanwhile.
+  SceneAwayFromModel away(scene);
+  std::sort(order.begin(), order.end(), [](const ClearPolygon& a, const ClearPolygon& b) {
+    return a.z != b.z ? a.z < b.z : a.polygon < b.polygon;
+  });
+  return true;
+}
+
 // The polygons with the model's appearance: each material's colour,
 // modulated by its texture where it has one, opaque materials first, then
-// the transparent ones blended over them. Polygons without a material are
+// the transparent ones blended over them, the farthest polygon first.
+// Polygons without a material are
 // drawn as the other passes draw them.
 void AppearancePass(const Scene& scene, const DrawSource& src) {
   const PolygonModel& m = src.model;
@@ -585,6 +646,10 @@
     const int32_t k = haveMaterials ? a.polygonMaterial[static_cast<size_t>(p)] : -1;
     return k >= 0 && static_cast<size_t>(k) < a.materials.size() ? k : -1;
   };
+  // Whether material k (-1 for none) belongs to the blended pass.
+  const auto isClear = [&](int32_t k) {
+    return k >= 0 && a.materials[static_cast<size_t>(k)].opacity < 1.0f;
+  };
   // The blended pass runs only if some material has an opacity below 1.
   bool anyClear = false;
   for (const SurfaceMaterial& mat : a.materials) anyClear = anyClear || mat.opacity < 1.0f;
@@ -595,41 +660,49 @@
   const float* obj = scene.object;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   bool stopped = false;
+  std::vector<ClearPolygon> order;  // what pass 1 draws
   // Pass 0 draws the opaque materials and the polygons without one; pass 1 blends the transparent
-  // ones over the depth pass 0 left. A stop in either pass ends both.
+  // ones, farthest first, over the depth pass 0 left. A stop in either pass ends both.
   for (int pass = 0; pass < 2 && !stopped; ++pass) {
     const bool clear = pass == 1;
     if (clear) {
       if (!anyClear) break;
+      // Sorted anew in every frame, as the order depends on the rotation.
+      const auto clearPolygon = [&](int32_t p) { return isClear(materialOf(p)); };
+      if (!BackToFront(scene, src, clearPolygon, order) || order.empty()) break;
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // Transparent surfaces hide nothing behind them.
       glDepthMask(GL_FALSE);
     }
-    // -2 matches no material index (those are -1 or more), so the first polygon always sets
-    // texture and colour state.
+    // -2 matches no material index (those are -1 or more), so the first polygon always sets its
+    // material's state.
     int32_t current = -2;  // the material whose state is set
-    bool textured = false;
-    // Runs of triangles in one material share a GL_TRIANGLES primitive;
+    // The texture drawn with, 0 for none; each pass starts without one.
+    unsigned bound = 0;
+    glDisable(GL_TEXTURE_2D);
+    // Runs of triangles under one texture share a GL_TRIANGLES primitive;
     // state other than colours and normals changes outside it.
     bool inTriangles = false;
     const auto endTriangles = [&] {
       if (inTriangles) glEnd();
       inTriangles = false;
     };
-    ConcaveCursor concave(src, true);
-    for (int32_t p = 0; p < src.polygonCount; ++p) {
-      if ((p & (kDrawSlice - 1)) == 0) {
+    ConcaveCursor concave(src, true, !clear);
+    // A step is a polygon number in pass 0 and a place in the sorted order in pass 1.
+    const int32_t steps = clear ? static_cast<int32_t>(order.size()) : src.polygonCount;
+    for (int32_t step = 0; step < steps; ++step) {
+      if ((step & (kDrawSlice - 1)) == 0) {
         endTriangles();
         if (!SceneNextSlice(scene)) {
           stopped = true;
           break;
         }
       }
+      const int32_t p = clear ? order[static_cast<size_t>(step)].polygon : step;
       const int32_t k = materialOf(p);
-      // Skips the polygons that belong to the other pass: in pass 0 those with an opacity below 1,
-      // in pass 1 all others.
-      if ((k >= 0 && a.materials[static_cast<size_t>(k)].opacity < 1.0f) != clear) continue;
+      // Pass 0 leaves the transparent polygons to pass 1, whose order holds no others.
+      if (!clear && isClear(k)) continue;
       // Polygons without a material may each have their own colour, so it is set for every one of
       // them, always opaque.
       if (k < 0) {
@@ -639,18 +712,22 @@
         glColor4fv(diffuse);
       }
       if (k != current) {
-        endTriangles();
         current = k;
         // Name 0 means no texture for this material's image, and the material is drawn untextured.
         const unsigned name = k >= 0 && images && haveUV
                                   ? textures->Name(images->materialImage[static_cast<size_t>(k)])
                                   : 0;
-        textured = name != 0;
-        if (textured) {
-          glBindTexture(GL_TEXTURE_2D, name);
-          glEnable(GL_TEXTURE_2D);
-        } else {
-          glDisable(GL_TEXTURE_2D);
+        // Depth order mixes the materials, so a run of triangles ends only where the texture
+        // changes; the colours below may change inside it.
+        if (name != bound) {
+          endTriangles();
+          if (name != 0) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glEnable(GL_TEXTURE_2D);
+          } else {
+            glDisable(GL_TEXTURE_2D);
+          }
+          bound = name;
         }
         if (k >= 0) {
           const SurfaceMaterial& mat = a.materials[static_cast<size_t>(k)];
@@ -688,7 +765,7 @@
       }
       for (int32_t i = 0; i < n; ++i) {
         if (static_cast<uint32_t>(idx[i]) >= nverts) continue;
-        if (textured) {
+        if (bound != 0) {
           // A triangle's corner is a vertex of the polygon: its first
           // corner at that vertex gives the coordinates.
           int32_t c = i;
